During play back, a new speed only takes effect at the next frame. After a slow setting, the wait already begun runs out at the old speed, so the control seems dead for seconds. Make a speed change take effect promptly within the current wait.

At present `playBack` reads `Speed` once per frame, divides the spacing `dt` by it, adds the whole result to `due` and calls `sleepUntil(due)`. `SetSpeed` only stores the atomic value and does not wake the sleeping thread, so a change made during the wait has no effect until the next frame is played. With frames 0.9 s apart at speed 0.1, that wait is 9 s. If the user switches to speed 10 one second into it, the other 8 s still have to pass.

I want to split the wait into slices of at most 0.05 s, reading `Speed` at the start of each one. `dt` then holds the log time still to be played, and each slice takes `slice * speed` off it. In the same example, about 0.1 s of log time is used up when the change comes. The remaining 0.8 s takes about 0.08 s at speed 10, so the next frame comes roughly 1.1 s after the previous one instead of 9 s. When the speed stays the same, 0.5 s at speed 2 still adds up to 0.25 s.

The alternative is to have `SetSpeed` notify the condition variable, but that changes the class interface's inline setter and the predicate that `sleepUntil` shares with pause and stop. Slicing stays inside `playBack` and costs about twenty short wake-ups per second.

`due` still advances by computed amounts rather than from the time of waking, so oversleeping does not add up across slices. The loop ends after the first slice shorter than the limit, so a rounding remainder in `dt` cannot keep it going. A zero spacing makes one empty slice. A pause or stop makes `sleepUntil` return false, which leaves the loop at once. Zero, negative and non-finite speeds still play as 1, now checked for each slice. A test should start two frames 0.9 s apart at speed 0.1, raise the speed after the first one and expect the second well before 9 s.

@@ -26,6 +26,9 @@
 constexpr int missedStepsToEnd = 3;
 // Frame times are in days, so a difference times this gives seconds, e.g. 0.00001 days is 0.864 s.
 constexpr double secondsPerDay = 86400.0;
+// The longest play back sleeps before it looks at the speed again, so that a change made during a
+// long wait is felt at once.
+constexpr double speedCheckSeconds = 0.05;
 
 } // namespace
 
@@ -381,15 +384,22 @@
             // Passing midnight gives a negative spacing: no wait, and the frames after it
             // keep their spacing instead of all playing at once.
             dt = std::max(dt, 0.0);
-            // Speed is read for each frame, so SetSpeed takes effect during play back; zero,
-            // negative or non-finite values play at normal speed.
-            double speed = Speed;
-            if (!std::isfinite(speed) || speed <= 0) {
-                speed = 1;
-            }
-            due += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(dt / speed));
-            sleepUntil(due); // a command cutting it short is taken at the top
+            // Speed is read for each slice of the wait, so SetSpeed takes effect within it; zero,
+            // negative or non-finite values play at normal speed. dt is the log time left.
+            for (bool last = false; !last;) {
+                double speed = Speed;
+                if (!std::isfinite(speed) || speed <= 0) {
+                    speed = 1;
+                }
+                const double slice = std::min(dt / speed, speedCheckSeconds);
+                last = slice < speedCheckSeconds;
+                dt -= slice * speed;
+                due += std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(slice));
+                if (!sleepUntil(due)) {
+                    break; // a command cutting it short is taken at the top
+                }
+            }
         }
     }
     end(TRunEnd::Finished);
